The About box's build line should show the compiler's date as year-month-day, and show date text in another form as it is. Today some text that is not a valid date is rewritten anyway. "Feb 31 2025" becomes 2025-02-31, a day that does not exist, and "Jun 12  025", whose year has only three digits after a space, becomes 0025-06-12. Such a build date looks trustworthy but is wrong. Text like this should appear unchanged, with leap years respected. Real dates, including those whose one-digit day is padded with a space, must keep their present output.

The build line comes from `aboutVersionText`, which takes the compiler's `__DATE__` text and rewrites it when it has the expected shape. The shape check looks at the length of 11 and at the spaces at indexes 3 and 6. After that, the rewrite depends on the month name, the day and the year. Text that fails these checks stays in `date` as it came, and that is the right fallback. The trouble is that two of the checks accept more than they should.

The first gap is in the `digits` lambda. It skips a space in the first position because `__DATE__` pads a one-digit day that way, but the same lambda also reads the year, and nothing ties the exception to the day. With "Jun 12  025", the call `digits(7, 4)` skips the space and reads 025 as 25. The condition `year >= 0` holds, so the result is "0025-06-12". A `__DATE__` year has four digits, so this text is in another form and should be left alone.

The second gap is the upper bound on the day, which is 31 for each month. "Feb 31 2025" therefore becomes "2025-02-31", and "Apr 31 2025" becomes "2025-04-31". Neither day exists. The raw text is no better as a date, but it shows what the function was given, whereas the rewritten form presents an impossible date as a normalised one.

For the year, I give `digits` a third parameter, `spacePadded`, which is true for the day and false for the year. A separate check on `compilerDate[7]` would also work, but it would put the rule about padding in two places. With the parameter, a space at the start of the year falls through to the existing non-digit test and gives -1, which the `year >= 0` condition already rejects. The day " 1" in "Jun  1 2025" still reads as 1, so that date still gives "2025-06-01".

For the day, the limit has to come from the month and the year. The month names already sit in an array that the loop walks, so I store each month's length beside its name in a small `Month` struct. A second, parallel array of lengths would have to be kept in step by index. The table moves into the unnamed namespace together with a `daysInMonth` helper, which returns 29 for the one 28-day month in a leap year and the stored length otherwise. I considered `std::chrono::year_month_day`, but it needs C++20, and I would have to check that the project builds with that standard. A few lines of calendar arithmetic avoid the question.

The leap-year rule has to be the full Gregorian one, because divisibility by 4 alone is wrong for most century years. With the new limit, "Feb 29 2024" still becomes "2024-02-29" and "Feb 29 2000" still becomes "2000-02-29", while "Feb 29 2025" and "Feb 29 1900" stay as typed. The condition tests `year >= 0` before it calls `daysInMonth`, so an unreadable year never reaches the calculation. The lower bound `day >= 1` stays, so a day of "00" is still left raw.

The visible effect is limited to text that has the right shape but is not a real date. The About dialog passes `__DATE__` itself, which is normally a real date, so its build line should look the same as before. The signature and the surrounding version text do not change either. The comments that describe the padding rule and the 1..31 range would become false, so they change with the code, and the summary at the top now says which dates are rewritten.

A test should pin both sides of each limit. "Jun 12  025", "Feb 31 2025", "Apr 31 2025", "Feb 29 2025" and "Feb 29 1900" should come back unchanged in the build line. "Apr 30 2025", "Feb 29 2024" and "Feb 29 2000" should be rewritten, and so should a date with a space-padded day, because that is the case most easily broken when the space exception is narrowed.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's texts from plain values: monitor rectangles are marked primary and then
- * turned into resolution lines, device strings are HTML-escaped and joined, and the compiler's
- * date is rewritten as year-month-day. aboutDisplayLines takes markPrimary's output, so callers
+ * turned into resolution lines, device strings are HTML-escaped and joined, and a compiler date
+ * that the calendar has is rewritten as year-month-day; any other date text is shown as it is.
+ * aboutDisplayLines takes markPrimary's output, so callers
  * run markPrimary first. The translated words come from text() when each function is called, so
  * the active text table must be set before then.
  */
@@ -18,6 +19,32 @@
 namespace cvk {
 
 namespace {
+
+// A month's name as __DATE__ writes it, and its length in a common year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31},
+                                            {"Feb", 28},
+                                            {"Mar", 31},
+                                            {"Apr", 30},
+                                            {"May", 31},
+                                            {"Jun", 30},
+                                            {"Jul", 31},
+                                            {"Aug", 31},
+                                            {"Sep", 30},
+                                            {"Oct", 31},
+                                            {"Nov", 30},
+                                            {"Dec", 31}}};
+
+// The month's length in the given year; only February, the one 28-day month, varies.
+int daysInMonth(const Month& month, int year)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear && month.days == 28 ? 29 : month.days;
+}
 
 // Equality field by field, on all four edges.
 bool sameRect(const MonitorRect& a, const MonitorRect& b)
@@ -75,16 +102,15 @@
 
 std::string aboutVersionText(std::string_view version, std::string_view compilerDate)
 {
-    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string date(compilerDate);
     // Reads `count` characters from `from` as a decimal number, or returns -1 on any non-digit.
-    // Only the first character may be a space, so a day written as a space and then 7 reads as 7.
-    const auto digits = [&](size_t from, size_t count) {
+    // With `spacePadded` the first character may be a space, so a day written as a space and
+    // then 7 reads as 7.
+    const auto digits = [&](size_t from, size_t count, bool spacePadded) {
         int value = 0;
         for (size_t i = from; i < from + count; ++i) {
             const char c = compilerDate[i];
-            if (c == ' ' && i == from)
+            if (spacePadded && c == ' ' && i == from)
                 continue;  // __DATE__ pads a one-digit day with a space
             if (c < '0' || c > '9')
                 return -1;
@@ -96,11 +122,13 @@
     // rewritten; any other text stays in `date` unchanged.
     if (compilerDate.size() == 11 && compilerDate[3] == ' ' && compilerDate[6] == ' ') {
         for (size_t m = 0; m < kMonths.size(); ++m) {
-            const int day = digits(4, 2);
-            const int year = digits(7, 4);
+            const int day = digits(4, 2, true);
+            const int year = digits(7, 4, false);
             // Day and year are read on every pass, but only the pass whose month name matches
-            // writes. A day outside 1..31 or an unreadable year leaves the raw text.
-            if (compilerDate.substr(0, 3) == kMonths[m] && day >= 1 && day <= 31 && year >= 0)
+            // writes. A day that the month does not have in that year, or an unreadable year,
+            // leaves the raw text.
+            if (compilerDate.substr(0, 3) == kMonths[m].name && year >= 0 && day >= 1 &&
+                day <= daysInMonth(kMonths[m], year))
                 date = fmt::format("{:04}-{:02}-{:02}", year, m + 1, day);
         }
     }
